Make the failure paths of the display set-up look after themselves. In SetupAGLFullScreen, the branches for a failed context, full-screen switch or current context list by hand what has to be undone, so a new step or one forgotten line can leak a context or leave the display switched. A failed set-up should give back what it had acquired without those lists, with the same messages and order of calls as today. SetupGL also ignores a failed InstallEventLoopTimer: it should report the failure with its status code, leave gTimer NULL and keep the display open.

SetupAGLFullScreen acquires things in a fixed order: a pixel format, a context, the full-screen display, and then the current-context binding. When a step fails, the branch for that step has to undo everything before it, and today each branch writes that list out. A failed aglCreateContext destroys the format, and a failed aglSetFullScreen destroys the context and the format. A failed aglSetCurrentContext also calls aglSetDrawable with nullptr before destroying both. The successful path then destroys the format once more before it returns ctx.

The lists are correct as they stand, so I am not hunting for a leak here. The weakness is that the knowledge of what has been acquired is spread over four places and grows with each step. Someone who inserts a step between the switch and the binding has to copy the longest list and remember the aglSetDrawable line. If that line is forgotten, the program destroys a context without first giving the display back, and only a comment in the last branch draws attention to it.

The natural remedy in C++ is to tie each undo action to the object that needs it and let scope exit run it. For the pixel format, std::unique_ptr with a small deleter is enough. The format has a single destroy call, it is needed only inside this function, and it is destroyed on success as well as on failure. A unique_ptr skips its deleter for a null pointer, so a failed aglChoosePixelFormat still makes no destroy call.

The context needs slightly more, because the right clean-up depends on how far the set-up got. Before the switch it only needs aglDestroyContext, and after the switch it needs aglSetDrawable first. I could express that with a unique_ptr whose deleter carries a flag, but then the function would have to set the flag by hand after the switch, which is the same kind of line one can forget. A small ContextOwner class is better: its SwitchDisplay makes the aglSetFullScreen call and records the result itself.

A goto-based clean-up ladder at the end of the function would also collect the lists in one place. It would fit a C file, but it sits badly with local declarations such as ctx, because jumping past their initialisation is an error in C++. Calling CleanupAGL from the failing branches is not an exact replacement either. It also calls aglSetCurrentContext with nullptr, which the failing branches do not do today, and it does nothing about the pixel format.

The order of destruction matters, and the order of declaration gives it to me. The format owner is declared first and the context owner second, so on the way out the context goes first and the format last. That is the order the branches use now. On success, Release empties the context owner, its destructor returns at once, and the format is then destroyed just as the function leaves.

The order between reporting and undoing matters as well. Each branch calls ReportError and then aglDebugStr before it destroys anything, and aglDebugStr reads the pending error through aglGetError. If a destroy call ran first, it could probably raise an error of its own and hide the cause. Since destructors run only at the return statement, both reports still happen before any undoing, so I leave those two calls in each branch as they are.

Take a set-up at 1024 by 768 in which aglSetCurrentContext fails. Today the calls after the failure are ReportError with "SetCurrentContext failed", aglDebugStr, aglSetDrawable with nullptr, aglDestroyContext and aglDestroyPixelFormat, and the result is nullptr. With the owners, the branch contains just the two reports and the return. The context owner's destructor then finds switched_ true and makes the aglSetDrawable and aglDestroyContext calls, and the format owner makes the last one. The sequence is identical.

If aglSetFullScreen fails instead, SwitchDisplay stores false and returns false. The destructor therefore skips aglSetDrawable and goes straight to aglDestroyContext, which again matches the present branch. If aglCreateContext returns nullptr, the owner holds nullptr and its destructor does nothing, so aglDestroyPixelFormat is the single clean-up call. ContextOwner has deleted copy operations, because two owners of one context would destroy it twice.

The other gap is in SetupGL. InstallEventLoopTimer returns an OSStatus, and the present line discards it. The timer is probably what keeps the picture moving, since the renderer offers an IdleTimer callback and a function that returns its UPP. If the installation fails, the user most likely gets a full-screen display that stands still, with no message to explain it. That is out of keeping with the context steps, which all report their failures.

I report that failure but do not tear the display down. At this point the context exists and is current, so an update event can presumably still draw, and the shell can still call CleanUpGL as usual. Closing the display would be a larger change of behaviour than a missing timer justifies. I also set gTimer to nullptr on failure, because what the call leaves there is not something to rely on, and the toolbox declares that RemoveEventLoopTimer does nothing when given NULL.

As an example, suppose the installation returns -9999. Today SetupGL returns without a message and gTimer holds whatever the call left in it. With the check, ReportError receives "InstallEventLoopTimer failed with error -9999" and gTimer is NULL. The message buffer has 64 bytes. The fixed text takes 40 characters and the longest 32-bit status takes 11, so the message always fits. With noErr the branch is not entered, and the arguments of the call, including the 0.0005 interval, are the same as before.

A test should pin the call sequences rather than just the nullptr result. With one scripted operation failing at a time, it should compare the recorded calls for context creation, the full-screen switch and the current-context step, and check that aglSetDrawable appears in the last case alone. A successful run should show one aglDestroyPixelFormat and no aglDestroyContext. For the timer, a scripted non-zero status should give exactly one message with that number, a NULL gTimer and a context that is still open.

@@ -6,10 +6,55 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "aglString.h"
 #include "app_state.h"
 #include "render.h"
+
+namespace {
+
+// Frees a pixel format when the set-up ends, whichever way it ends.
+struct PixelFormatDeleter {
+  void operator()(AGLPixelFormat fmt) const { aglDestroyPixelFormat(fmt); }
+};
+using PixelFormatOwner = std::unique_ptr<OpaqueAGLPixelFormat, PixelFormatDeleter>;
+
+// Holds a context while it is being set up. Unless it is released, the
+// context is destroyed on the way out; a display that it switched is given
+// back before that.
+class ContextOwner {
+ public:
+  explicit ContextOwner(AGLContext ctx) : ctx_(ctx) {}
+  ~ContextOwner() {
+    if (ctx_ == nullptr) return;
+    if (switched_) aglSetDrawable(ctx_, nullptr);
+    aglDestroyContext(ctx_);
+  }
+  ContextOwner(const ContextOwner&) = delete;
+  ContextOwner& operator=(const ContextOwner&) = delete;
+
+  AGLContext Get() const { return ctx_; }
+
+  // Goes full screen and remembers whether there is a display to give back.
+  bool SwitchDisplay(SInt16 width, SInt16 height) {
+    switched_ = aglSetFullScreen(ctx_, width, height, 0, 0) != GL_FALSE;
+    return switched_;
+  }
+
+  // Hands the context to the caller, who cleans it up from then on.
+  AGLContext Release() {
+    AGLContext ctx = ctx_;
+    ctx_ = nullptr;
+    return ctx;
+  }
+
+ private:
+  AGLContext ctx_;
+  bool switched_ = false;
+};
+
+}  // namespace
 
 AGLContext SetupAGLFullScreen(GDHandle display, const SInt16* pDepth, const SInt16* pWidth,
                               const SInt16* pHeight) {
@@ -20,37 +65,30 @@
     return nullptr;
   }
   const AGLDevice devices[1] = {display};
-  AGLPixelFormat fmt = aglChoosePixelFormat(devices, 1, attrib);
+  // Declared before the context, so that it is destroyed after it.
+  const PixelFormatOwner fmt(aglChoosePixelFormat(devices, 1, attrib));
   if (fmt == nullptr) {
     ReportError("Could not find valid pixel format");
     aglDebugStr();
     return nullptr;
   }
-  AGLContext ctx = aglCreateContext(fmt, nullptr);
-  if (ctx == nullptr) {
+  ContextOwner ctx(aglCreateContext(fmt.get(), nullptr));
+  if (ctx.Get() == nullptr) {
     ReportError("Could not create context");
     aglDebugStr();
-    aglDestroyPixelFormat(fmt);
     return nullptr;
   }
-  if (!aglSetFullScreen(ctx, *pWidth, *pHeight, 0, 0)) {
+  if (!ctx.SwitchDisplay(*pWidth, *pHeight)) {
     ReportError("SetFullScreen failed");
     aglDebugStr();
-    aglDestroyContext(ctx);
-    aglDestroyPixelFormat(fmt);
     return nullptr;
   }
-  if (!aglSetCurrentContext(ctx)) {
+  if (!aglSetCurrentContext(ctx.Get())) {
     ReportError("SetCurrentContext failed");
     aglDebugStr();
-    // The display is switched by now: give it back before giving up.
-    aglSetDrawable(ctx, nullptr);
-    aglDestroyContext(ctx);
-    aglDestroyPixelFormat(fmt);
     return nullptr;
   }
-  aglDestroyPixelFormat(fmt);
-  return ctx;
+  return ctx.Release();
 }
 
 void CleanupAGL(AGLContext ctx) {
@@ -75,7 +113,15 @@
 
   EventLoopRef loop = GetCurrentEventLoop();
   EventLoopTimerUPP timerUPP = GetTimerUPP();
-  InstallEventLoopTimer(loop, 0.0, 0.0005, timerUPP, nullptr, &gTimer);
+  const OSStatus status = InstallEventLoopTimer(loop, 0.0, 0.0005, timerUPP, nullptr, &gTimer);
+  if (status != noErr) {
+    // The context is good without the timer: report it and keep the display.
+    gTimer = nullptr;
+    char message[64];
+    std::snprintf(message, sizeof message, "InstallEventLoopTimer failed with error %d",
+                  static_cast<int>(status));
+    ReportError(message);
+  }
 }
 
 void CleanUpGL(void) {
